When the pause asks the operator and standard input cannot be read, the run ends with status 0, as if the operator had chosen to stop. The same happens at once when the terminal or socket is non-blocking and no answer has arrived yet, and an answer that arrives in pieces is judged on its first piece. Please make the pause wait for the answer on non-blocking input. A real read failure should end the run with kExitFileError and a message on standard error, on a line of its own, giving the system's reason. An operator who hangs up should still end the run with status 0.

ReadByte folds three outcomes into one false: the input has ended, the read failed, or the descriptor is non-blocking and has nothing yet. Its own comment admits this with "false at its end (or when it cannot be read)". Only EINTR gets separate treatment. AskOperator then has no way to tell these cases apart. If no byte came before the false, it calls EndedByOperator, and that ends in EndRun(0).

Status 0 matters here because it is more than a number. EndRun(0) lets the completed result files take their names, while any other status drops them. The main program also registers RecordTheOperatorsEnd through SetOperatorEndHandler, so a failed read is probably recorded as the operator's own decision. A run that could not learn what the operator wanted should count as failed and say why.

The non-blocking case is the easiest one to meet. O_NONBLOCK belongs to the open file description, so another process sharing the terminal can leave it set. The first read then returns -1 with EAGAIN, ReadByte returns false, seenAny is still false, and the run ends before anyone can type. On a non-blocking socket it can be subtler. If "c" arrives first and "ancel\n" a moment later, the loop stops after one byte and the answer is judged as "C". That is a leading part of CONTINUE, so the run goes on, although the whole answer would have ended it. With the new code the EAGAIN leads to a poll for POLLIN, the remaining bytes are read up to the newline, and the answer is judged as "CANCEL", which ends the run.

For the waiting I prefer poll to clearing O_NONBLOCK with fcntl. The flag is shared with whoever set it, and changing it behind that process's back could break it. Retrying the read without waiting would work too, but it would keep a processor busy for as long as the operator is away. The poll has no timeout, because a blocking read has none either. An EINTR from poll restarts the wait, in line with how ReadByte already treats an interrupted read. When poll returns because of a hang-up or an error, the next read reports what happened, so I do not need to look at revents.

Not every error from read is a failure in the sense I want. A terminal whose other side has gone can answer with EIO, and a socket whose peer dropped the connection can answer with ECONNRESET. Both most often mean that the operator has left, which the pause documents as ending the run with status 0. I therefore treat both as the end of input, which is what the present code effectively does. The price is that an EIO with some other cause still looks like a hang-up. I accept that, because errno alone cannot separate the two.

All other errors become a failure. ReadByte needs a third result for this, so a small enum replaces the bool, and AskOperator checks for the failure before it looks at seenAny. That order matters: if some bytes arrived before the error, the present code judges the partial answer, whereas the new code refuses to guess. The errno value is passed on by value before anything is written, so the newline that closes the prompt's line cannot disturb it. Of the existing statuses, kExitFileError fits best, since it stands for a file that could not be read or written. kExitConsoleError is about standard output.

A concrete failure is an unconnected TCP socket as standard input, where read gives -1 with ENOTCONN. Today that ends the run with status 0 and no explanation. Afterwards the run ends with status 2, and standard error carries "Cannot read the operator's answer on standard input: " followed by the strerror text.

Tests should pin down both sides. A non-blocking socketpair that delivers "CON" and, after a delay, "TINUE\n" must go on and leave nothing unread from that line. The unconnected socket must give status 2 and the message. Closing the peer without an answer must still give status 0, and so must a terminal that hangs up.

@@ -1,6 +1,7 @@
 // The operator pause.  Standard input is read with read(2) on descriptor 0 and
 // never through stdio, so nothing past the answer's line is taken from it.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,13 +66,35 @@
   sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
-// One byte of standard input; false at its end (or when it cannot be read).
-bool ReadByte(char& byte) {
+// What one read of standard input came to; after kFailed, errno tells why.
+enum class ReadResult { kByte, kEnd, kFailed };
+
+// An operator who hung up or dropped the connection can show as an error of
+// the read instead of the end of the input.
+bool MeansHangUp(int error) { return error == EIO || error == ECONNRESET; }
+
+// Waits until standard input has something to tell; false, with errno set,
+// when it cannot be waited for.
+bool WaitForInput() {
+  struct pollfd input {};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One byte of standard input.  A descriptor that another process left
+// non-blocking is waited for, as a blocking one would be.
+ReadResult ReadByte(char& byte) {
   for (;;) {
     const ssize_t got = read(STDIN_FILENO, &byte, 1);
-    if (got == 1) return true;
-    if (got < 0 && errno == EINTR) continue;
-    return false;
+    if (got == 1) return ReadResult::kByte;
+    if (got == 0 || MeansHangUp(errno)) return ReadResult::kEnd;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitForInput()) continue;
+    return ReadResult::kFailed;
   }
 }
 
@@ -82,18 +105,31 @@
   EndRun(0);
 }
 
+// What the operator wants cannot be learned: the run has failed, and does not
+// count as ended by the operator.
+[[noreturn]] void AnswerUnreadable(int error) {
+  char message[200];
+  std::snprintf(message, sizeof message, "Cannot read the operator's answer on standard input: %s",
+                std::strerror(error));
+  Write("\n");  // the prompt left its line open
+  Fatal(message, kExitFileError);
+}
+
 // Reads the operator's answer and ends the run unless it means "go on".
 void AskOperator() {
   char answer[kAnswerLength];
   int length = 0;
   bool seenAny = false;
   char byte;
-  while (ReadByte(byte)) {
+  ReadResult result;
+  while ((result = ReadByte(byte)) == ReadResult::kByte) {
     seenAny = true;
     if (byte == '\n' || byte == '\0') break;
     // The rest of an over-long line is read and dropped.
     if (length < kAnswerLength) answer[length++] = byte;
   }
+  // Part of an answer is not judged when the rest could not be read.
+  if (result == ReadResult::kFailed) AnswerUnreadable(errno);
   if (!seenAny) EndedByOperator();
 
   for (int i = 0; i < length; ++i) {
